Skin files that use clLtGray, clDkGray, cl3DFace, cl3DShadow or cl3DHighlight for a colour fail to load, although these are only second names for clSilver, clGray, clBtnFace, clBtnShadow and clBtnHighlight. People who write skins by hand expect them to work. Please accept these five names when reading, in any letter case. Saved skins should keep the names they use today.

IdentToColor walks kColorNames, compares each name with the text case-insensitively, and returns false when the loop ends without a match. The comment above the table says that each value has exactly one name. That rule suits writing, but it also means that a second name for a value cannot be read. StringToColor accepts a colour name or an integer and throws EConvertError for anything else, so a skin line holding clLtGray ends in a complaint about an invalid integer. That message is of little help to someone who typed a reasonable colour name.

The shortest way would be to put five more rows into kColorNames, but that breaks the rule in its comment. ColorToString goes from a value to a name, and it probably takes the first row with a matching value, so the name written to a skin would then depend on row order. I prefer a separate table, kColorAliases, which only IdentToColor consults. kColorNames keeps one name per value, and the text that the skin writer gets from ColorToString does not change. I do have to reword the table's comment, because a value can now have a second name elsewhere.

The alias rows take their values from the constants in widgets/vrcolors.h, such as clSilver and clBtnFace, instead of repeating the numbers. This makes it plain which colour each alias stands for. Both tables need the same comparison, so I move the loop into a generic lambda inside IdentToColor and call it once per table. The lambda has to be generic because the two std::array types differ in size. kColorNames is searched first, so each name that matches today still gives the value it gives today.

Take "clLtGray". At present no row matches, so IdentToColor returns false, color is left as it was, and StringToColor throws with "'clLtGray' is not a valid integer value". With the alias table, IdentToColor returns true and sets color to 0xC0C0C0. "CL3DFACE" likewise fails now and will give 0x8000000F, since clBtnFace is clSystemColor | 15 and the comparison ignores case. Text that is in neither table still returns false without touching color, so integers such as "$00FF8040" remain a matter for StringToColor.

One effect is worth knowing: an alias does not survive a load and save. A skin that says clLtGray is written back with clSilver, which is the same colour under its main name. A test should pin down the value of each of the five aliases, at least one of them in a different letter case, and that ColorToString(StringToColor("clLtGray")) gives "clSilver". It should also check that an unknown name still makes IdentToColor return false with color unchanged. I still have to check that no existing test uses one of these five names as an example of invalid text.

@@ -19,8 +19,19 @@
     const char *name;
 };
 
-// The widget family's colour names. Each value has exactly one name, so writing
-// a colour by name and reading the name back always gives the same value.
+// Second names for colours that kColorNames lists under another name. They are
+// only read, never written: a skin that says "clLtGray" is saved with "clSilver".
+constexpr std::array<ColorName, 5> kColorAliases = {{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+}};
+
+// The widget family's colour names. Each value has exactly one name in this table,
+// so writing a colour by name and reading the name back always gives the same value.
+// Further names for the same values belong in kColorAliases.
 constexpr std::array<ColorName, 52> kColorNames = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -105,14 +116,18 @@
 
 bool IdentToColor(const QString &text, TColor &color)
 {
-    for (const ColorName &c : kColorNames) {
-        // The first name that matches in any letter case wins, so "CLAQUA" gives the clAqua value.
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.value;
-            return true;
+    // Searches one table; color is set only when a name matches.
+    const auto findIn = [&text, &color](const auto &names) {
+        for (const ColorName &c : names) {
+            // The first name that matches in any letter case wins, so "CLAQUA" gives the clAqua value.
+            if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+                color = c.value;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    return findIn(kColorNames) || findIn(kColorAliases);
 }
 
 TColor StringToColor(const QString &text)
